The gate pattern only behaves predictably when it is chosen before start(). If it is switched while the looper is playing, the new pattern picks up whatever count the previous one left behind. Going from swing to triple1 or triple2 at the wrong repeat leaves the gate open until the next start(). Please make the patterns switchable during playback: from the next loop end, a newly chosen pattern should mute the same repeats, counted from start(), that it would have muted had it been selected all along. Patterns left unchanged must sound as they do now, and switching to off must still open a muted repeat immediately.

endLoop() chooses the gain for the next repeat in a switch over m_gatePattern, and each pattern keeps its own kind of state. The second pattern inverts m_gate and ignores m_gateCounter. triple1 and triple2 wrap m_gateCounter at 3, swing wraps it at 4, and off touches neither variable. As long as one pattern runs from start(), where m_gate is 1 and m_gateCounter is 0, this gives exactly the repeats that the comment lists.

The trouble begins when setOption() changes m_gatePattern during playback. It stores the new value and, for off, sets m_gate to 1, but the count still means whatever the old pattern meant by it. The worst case is swing during repeat 4, when m_gateCounter is 3. If triple1 is selected there, the next loop end increments the counter to 4, the test against 3 fails, and it fails at every later loop end as well. The gate then stays open. triple2 gets stuck in the same way, because its counter has already passed the value at which it would return to 0.

There is a milder form too. Suppose the pattern is off and I switch to second during repeat 2. The present code inverts a gain of 1, so repeat 3 is muted, then 5, then 7. The comment says that second mutes 2, 4 and 6, so the pattern now sits on the opposite repeats. Where it lands depends on the moment of the switch, which is not usable for a performer.

Clearing m_gateCounter in setOption() would cure the stuck gate, but it would still tie the pattern to the moment of the switch. It would not help second either, since second works from m_gate and not from the counter. What I want is one count of repeats since start() that every pattern reads and no pattern alters. The gain then depends only on the pattern and that count, so a small free function in the anonymous namespace can compute it. This also needs no new member, because m_gateCounter can hold the shared count.

The count advances at every loop end, with off selected as well, and wraps at 12. That is the smallest number that 2, 3 and 4 all divide, so wrapping never shifts a pattern. With the count taken as the number of repeats already finished, second mutes when it is odd, triple1 when it is a multiple of 3, triple2 when it leaves 1 after division by 3, and swing when it leaves 1 or 2 after division by 4. For the swing case above, the count goes from 3 to 4 and repeat 5 is heard under triple1, repeat 6 is heard at 5, and repeat 7 is muted at 6. For the switch from off to second during repeat 2, repeat 3 is heard at count 2 and repeat 4 is muted at count 3.

The first pass needs care. A count of 0 would mute triple1, yet its first muted repeat is 4. start() sets m_gate to 1 itself and the function is consulted only at a loop end, so the first pass is heard. When the count wraps to 0, the next repeat is 13, and triple1 has to mute that one, so the rule is right there too. I want a comment in start() to record this, because the two cases look alike.

In setOption() the immediate opening for off stays. Its comment has to change, however, because endLoop() will now set the gain to 1 under off as well. The reason for the line is then only that a muted repeat becomes audible at once and not at the next loop end. The other patterns still leave the current repeat alone.

A test should run each pattern from start() for more than 12 repeats and compare gateGain() with the listed repeats, which covers the wrap. It should then switch from swing to triple1 and to triple2 during repeat 4, and from off to second during repeat 2, and expect the positions counted from start(). A last case should select off during a muted repeat and expect a gain of 1 before any further processing.

@@ -45,6 +45,23 @@
 
 std::int32_t nextStep(std::int32_t k) noexcept { return k >= SBPitchLooperVurozuz::kSteps ? 1 : k + 1; }
 
+// The patterns repeat after 2, 3 or 4 repeats, so a count that wraps here keeps the place of each.
+constexpr std::int32_t kGateCycle = 12;
+
+// The gain of the repeat that comes after `ended` finished ones. Counting the first pass after
+// start() as repeat 1, second mutes 2, 4, 6; triple1 mutes 4, 7, 10; triple2 mutes 2, 5, 8; swing
+// mutes 2 and 3, then 6 and 7.
+float gateFor(std::int32_t pattern, std::int32_t ended) noexcept
+{
+    switch (pattern) {
+    case second: return ended % 2 == 1 ? 0.0f : 1.0f;
+    case triple1: return ended % 3 == 0 ? 0.0f : 1.0f;
+    case triple2: return ended % 3 == 1 ? 0.0f : 1.0f;
+    case swing: return ended % 4 == 1 || ended % 4 == 2 ? 0.0f : 1.0f;
+    default: return 1.0f;
+    }
+}
+
 }  // namespace
 
 SBPitchLooperVurozuz::SBPitchLooperVurozuz(SBSystemInfo& timing) : SBEffect(kTypeId, 4, timing)
@@ -120,8 +137,8 @@
     case 1: m_pitchMode = value != 0 ? 1 : 0; break;
     case 3:
         m_gatePattern = std::clamp(value, 0, 4);
-        // endLoop() leaves the gain alone when the pattern is off, so a repeat muted at this
-        // moment would otherwise stay silent.
+        // A new pattern takes over at the next loop end. Off also opens a repeat that is muted at
+        // this moment, without waiting for that.
         if (m_gatePattern == off) m_gate = 1.0f;
         break;
     default: return;
@@ -203,6 +220,8 @@
     // stores a block before rendering it and the first pass runs at rate 1.
     m_player.restart(m_left.data(), m_right.data(), std::min(m_length, m_capacity));
     m_recording = true;
+    // The first pass is heard under every pattern, so its gain does not come from gateFor(), which
+    // would mute triple1 at a count of 0.
     m_gate = 1.0f;
     m_gateCounter = 0;
     return 1;
@@ -224,34 +243,10 @@
 QB_REALTIME void SBPitchLooperVurozuz::endLoop(const float* left, const float* right, std::uint32_t from,
                                                std::uint32_t frames) noexcept
 {
-    // The gain chosen here holds for the next repeat. Counting the first pass after start() as
-    // repeat 1, second mutes 2, 4, 6; triple1 mutes 4, 7, 10; triple2 mutes 2, 5, 8; swing mutes 2
-    // and 3, then 6 and 7.
-    switch (m_gatePattern) {
-    case second: m_gate = 1.0f - m_gate; break;
-    case triple1:
-        if (++m_gateCounter == 3) {
-            m_gate = 0.0f;
-            m_gateCounter = 0;
-        } else {
-            m_gate = 1.0f;
-        }
-        break;
-    case triple2:
-        m_gate = m_gateCounter == 0 ? 0.0f : 1.0f;
-        if (++m_gateCounter == 3) m_gateCounter = 0;
-        break;
-    case swing:
-        ++m_gateCounter;
-        if (m_gateCounter == 4) {
-            m_gate = 1.0f;
-            m_gateCounter = 0;
-        } else {
-            m_gate = m_gateCounter == 3 ? 1.0f : 0.0f;
-        }
-        break;
-    default: break;
-    }
+    // The gain chosen here holds for the next repeat. Repeats are counted under every pattern, off
+    // included, so a pattern chosen while playing mutes the repeats it would have from start().
+    m_gateCounter = (m_gateCounter + 1) % kGateCycle;
+    m_gate = gateFor(m_gatePattern, m_gateCounter);
     m_length = m_target;
     m_player.restart(m_left.data(), m_right.data(), std::min(m_length, m_capacity));  // never past the recording
     m_position = 0;
